The serial port list tests run only against a class directory made of plain directories, whereas the real one is made of symbolic links. They also never show that ports found by name and ports found through the class directory are sorted together, that a known name is listed when its class entry has no device, or what happens when just one directory is missing, both are empty, or a class link is broken. Please cover these cases, so that a scan that would fail on a real machine also fails in the tests. The scan itself should stay as it is.

The fixture behind the port list tests promises "a fake /dev and /sys/class/tty", but its class directory has a different shape from the real one. Where `sysTty` adds a device, it calls `fs::create_directories` on `_root / "sys" / name / "device"`, so both the entry and its `device` child are ordinary directories. On a Linux machine, an entry in /sys/class/tty is a symbolic link into the devices tree, and `device` inside the target is another link.

That difference matters because of the mistakes it can hide. A scan that asked for the type of an entry without following links would accept every entry that the fixture builds today and reject the ones on a real machine. I have no sign that `listSerialPorts` does this, and it probably just checks whether `device` exists. Still, the tests should be able to tell the two behaviours apart.

The second gap is in the ordering. The header promises names starting with ttyS, ttyUSB, ttyACM or ttyAMA, plus every tty that has a device behind it in the class directory, all sorted with `naturalLess`. In the existing listing test, the port that is found through its class entry is `ttyXR0`. X comes after A, S and U, so that port belongs after any port with a known prefix, whichever way the list is assembled.

A concrete input shows the problem. Suppose the device directory holds `ttyUSB0`, `ttyS0`, `ttyACM0`, `ttyHS10` and `ttyHS2`, and both HS ports have a class entry with a device. A scan that sorted the known names first and then appended the class ports would give `ttyACM0`, `ttyS0`, `ttyUSB0`, `ttyHS2`, `ttyHS10`. The contract requires `ttyACM0`, `ttyHS2`, `ttyHS10`, `ttyS0`, `ttyUSB0`. With only `ttyXR0` in the class role, the two approaches give the same answer, whereas the HS names separate them. They also check that 2 comes before 10 among the class ports themselves.

The third gap concerns missing directories. The present check passes `nodev` and `nosys` together and expects an empty list, so it says nothing about one directory being readable while the other is not. The header says that unreadable directories give what could be read. A scan that gave up completely as soon as the class directory was absent would satisfy the present check and break that promise.

For the linked layout, I prefer a separate helper, `linkedSysTty`, to changing `sysTty` itself. If `sysTty` switched to links, the existing tests would quietly stop covering plain directories, and I want to weaken no check that already holds. A second boolean on `sysTty` would also work, but a call with two bare `true` arguments is hard to read. The helper takes the same `name` and `hasDevice` arguments, so the calls read alike.

The helper puts the target at `devices/<name>/tty/<name>` under `_root` and links to it from `sys/<name>`. Both links are relative, like the ones in the real tree. For `ttyHS0`, the entry `sys/ttyHS0` points to `../devices/ttyHS0/tty/ttyHS0`, and `device` inside that target points to `../..`, which resolves to `devices/ttyHS0`. By contrast, `sysTty("ttyHS0", true)` gives a plain `sys/ttyHS0/device` directory with no link anywhere on the path.

`SetUp` needs to create `devices` next to `dev` and `sys`. `create_directories` in the helper would make it on demand, but having all the top-level directories in one place keeps the layout easy to see. The `device` links form a cycle, because each one points to an ancestor of the directory that holds it. That is harmless for cleanup as long as `TearDown` relies on `fs::remove_all`, which deletes a symbolic link without following it.

The test for linked entries repeats the distinctions that the plain entries already make. `ttyHS0` has no known prefix, so it can be listed only through its link. `tty1` has a linked entry without a device and stays out. `ttyUSB0` qualifies both by name and by its class entry, and must appear once. `ttyGONE` has a class entry with a device but no device node, so it stays out as well. The expected list is therefore `ttyHS0` followed by `ttyUSB0`.

A broken link is an edge case that arises only once links are involved. When an adapter is unplugged, the target of a class link can disappear while the scan is running. I give `ttyXR0` a link to a target that does not exist and `ttyXR1` a sound one, with `ttyS0` present by name. The result should be `ttyS0` and `ttyXR1`: the broken entry shows no device, and it must not cost the other ports their place in the list.

For the missing directories, I test each side separately. With `nosys` as the class directory, `ttyS1` and `ttyUSB0` are still listed by name, while `ttyXR0` is not, because nothing shows a device behind it. With `nodev` as the device directory, class entries for `ttyS0` and `ttyXR0` give an empty list, which is the `ttyGONE` rule applied to a whole directory. Two existing but empty directories also give an empty list, and that needs nothing beyond the fresh fixture.

The existing listing test can also say a little more about known names. The header describes the class directory as a source of additional ports, not as a filter on names that already qualify. Giving `ttyS10` a class entry without a device pins this down: it must stay in the list, whereas `tty1`, whose entry also lacks a device, must stay out. That needs just one more setup call, because the expected result is the same.

Every expectation here follows from the contract in the header or from a rule that the existing tests already apply, so I expect the current scan to satisfy them all. The linked layout depends most on how the scan is written, so it is the case to check first when the tests run. The comments at the top of the file and above the fixture also have to mention the links, since they describe the tree that these tests build.

@@ -2,7 +2,8 @@
  * Tests the serial helpers: parseSerialSettings for "baud,data,parity,stop" text, naturalLess for
  * ordering port names, and listSerialPorts, which scans a device directory and a tty class
  * directory. The port list tests build a fake directory tree under a fresh temporary directory and
- * delete it afterwards. This keeps them off the real /dev.
+ * delete it afterwards. This keeps them off the real /dev and /sys. Class entries in the tree are
+ * plain directories or, as in the real /sys, symbolic links.
  */
 #include <unistd.h>
 
@@ -83,7 +84,8 @@
     }
 }
 
-// A fake /dev and /sys/class/tty in a temporary directory.
+// A fake /dev and /sys/class/tty in a temporary directory, with a "devices" directory beside them
+// that linked class entries point into.
 class SerialPortListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +96,7 @@
         _root = templ;
         fs::create_directories(_root / "dev");
         fs::create_directories(_root / "sys");
+        fs::create_directories(_root / "devices");
     }
     void TearDown() override {
         std::error_code ignored;
@@ -109,6 +112,16 @@
             fs::create_directories(_root / "sys" / name / "device");
         }
     }
+    // Makes a tty class entry the way the real /sys does: the entry is a relative link to a
+    // directory in the devices tree, and "device" in there is a link back up to the hardware.
+    void linkedSysTty(const std::string& name, bool hasDevice) {
+        const fs::path target = fs::path("devices") / name / "tty" / name;
+        fs::create_directories(_root / target);
+        if (hasDevice) {
+            fs::create_directory_symlink(fs::path("..") / "..", _root / target / "device");
+        }
+        fs::create_directory_symlink(fs::path("..") / target, _root / "sys" / name);
+    }
     std::string dev(const std::string& name) const { return (_root / "dev" / name).string(); }
 
     fs::path _root;
@@ -124,6 +137,7 @@
     sysTty("ttyXR0", true);   // another driver's port: listed
     sysTty("tty1", false);    // a virtual console: not listed
     sysTty("ttyS2", true);    // already listed by name: once only
+    sysTty("ttyS10", false);  // no device behind it: still listed by name
     sysTty("ttyGONE", true);  // no device node: not listed
     // Expected result: natural order, ttyS2 listed once, ttyXR0 found through its class entry, and
     // ttyGONE left out because it has no device node.
@@ -137,4 +151,66 @@
     EXPECT_TRUE(listSerialPorts((_root / "nodev").string(), (_root / "nosys").string()).empty());
 }
 
+TEST_F(SerialPortListTest, FollowsLinkedClassEntries) {
+    // A linked class entry counts the same as a plain one: with a device behind it the port is
+    // listed, without one it is not.
+    for (const char* name : {"ttyHS0", "tty1", "ttyUSB0"}) {
+        device(name);
+    }
+    linkedSysTty("ttyHS0", true);   // found only through its class entry: listed
+    linkedSysTty("tty1", false);    // a virtual console: not listed
+    linkedSysTty("ttyUSB0", true);  // already listed by name: once only
+    linkedSysTty("ttyGONE", true);  // no device node: not listed
+    const auto ports = listSerialPorts((_root / "dev").string(), (_root / "sys").string());
+    EXPECT_EQ(ports, (std::vector<std::string>{dev("ttyHS0"), dev("ttyUSB0")}));
+}
+
+TEST_F(SerialPortListTest, BrokenClassLinkLeavesTheOtherPortsListed) {
+    // The target of a class link can vanish during a scan, when an adapter is unplugged. Such a
+    // link shows no device, and the other ports are still found.
+    for (const char* name : {"ttyXR0", "ttyXR1", "ttyS0"}) {
+        device(name);
+    }
+    fs::create_directory_symlink("gone", _root / "sys" / "ttyXR0");
+    linkedSysTty("ttyXR1", true);
+    const auto ports = listSerialPorts((_root / "dev").string(), (_root / "sys").string());
+    EXPECT_EQ(ports, (std::vector<std::string>{dev("ttyS0"), dev("ttyXR1")}));
+}
+
+TEST_F(SerialPortListTest, SortsNamedAndClassPortsTogether) {
+    // The ttyHS ports are found only through their class entries, yet they belong between the
+    // ttyACM and ttyS ports, not after all the ports found by name.
+    for (const char* name : {"ttyUSB0", "ttyS0", "ttyACM0"}) {
+        device(name);
+    }
+    for (const char* name : {"ttyHS10", "ttyHS2"}) {
+        device(name);
+        sysTty(name, true);
+    }
+    const auto ports = listSerialPorts((_root / "dev").string(), (_root / "sys").string());
+    EXPECT_EQ(ports, (std::vector<std::string>{dev("ttyACM0"), dev("ttyHS2"), dev("ttyHS10"),
+                                               dev("ttyS0"), dev("ttyUSB0")}));
+}
+
+TEST_F(SerialPortListTest, MissingClassDirectoryStillListsKnownNames) {
+    // Without the class directory nothing shows a device behind ttyXR0, so only the names with a
+    // known serial prefix are left.
+    for (const char* name : {"ttyUSB0", "ttyXR0", "ttyS1"}) {
+        device(name);
+    }
+    const auto ports = listSerialPorts((_root / "dev").string(), (_root / "nosys").string());
+    EXPECT_EQ(ports, (std::vector<std::string>{dev("ttyS1"), dev("ttyUSB0")}));
+}
+
+TEST_F(SerialPortListTest, MissingDeviceDirectoryGivesAnEmptyList) {
+    // Class entries alone are not enough: no port has a device node here.
+    sysTty("ttyS0", true);
+    sysTty("ttyXR0", true);
+    EXPECT_TRUE(listSerialPorts((_root / "nodev").string(), (_root / "sys").string()).empty());
+}
+
+TEST_F(SerialPortListTest, EmptyDirectoriesGiveAnEmptyList) {
+    EXPECT_TRUE(listSerialPorts((_root / "dev").string(), (_root / "sys").string()).empty());
+}
+
 }  // namespace
